The layout manager tests leave gaps where stored registry values are damaged or sit on a boundary. The wrong-length check for the frame placement tries five lengths. Nothing checks that a save repairs such a value. The off-screen cases skip a frame far above, one too wide but not too tall, and frames that just touch or barely overlap the screen's left or right edge. Pane sizes that are too long, too short, or missing one at a time also need coverage. Users should get a usable window from bad settings, so please pin these cases down without changing program behaviour.

The registry is input that the program does not fully control. A value can be cut short, written at the wrong length, or describe a monitor that is no longer there. These tests are where the layout manager's answer to such input is fixed, so the gaps in them are worth closing. This is purely a matter of test coverage: I expect the manager to behave correctly already, and I add no expectation that would need it to change.

The wrong-length loop runs over 0, 12, 43, 45 and 88 bytes, where a WINDOWPLACEMENT takes 44. The two neighbours of 44 are the most important lengths and they are there. What is missing is a value that ends inside or right after the length field, one that falls just short of two placements, and one far larger than any plausible fixed buffer. I add 1, 4, 87 and 4096 for these.

The loop body already copes with the new lengths. The copy is bounded by the smaller of size and sizeof(normal), so at 4096 it copies 44 bytes and leaves the rest zero, and at 1 it copies one byte. The comment on that copy names 45 and 88 as the lengths with zero bytes behind the placement. With 87 and 4096 in the list it would be incomplete, so I word it for any longer value.

Reading a broken value as missing is half of the story. The other half is that the next save has to put a whole placement in its place, otherwise the frame opens maximised on each later start. I want a separate test for this, because the length loop is about restoring and sends the window to maximised in each round, while a save check needs a window that shows normal.

That test stores 12 and then 88 bytes of 0xFF, one value shorter and one longer than a placement. It first asserts that Stored refuses the value, so the later success can only come from the save. After SaveFramePlacement it expects a value of exactly one placement with SW_SHOWNORMAL. It then moves the window to the corner at 200 by 200 and expects RestoreFramePlacement to bring back (50, 60)-(650, 460). Without the move, the last check could pass with a restore that does nothing.

For the placements on no monitor, I want each axis tested alone. A frame far above the work area should move only down and keep its left edge. A frame wider than the work area but not taller should lose only the extra width. The present oversized case is too large in both directions, so it cannot tell a cut per axis from a rule that fills the whole work area as soon as one side is too long.

The boundary between off the monitor and partly on it also needs pinning. Rectangles in this code follow Windows' rule that the right and bottom edges are outside. With a work area of (0, 0)-(1920, 1040), a stored (1920, 20)-(2220, 220) therefore shares no pixel with the screen, and the expected result is (1620, 20)-(1920, 220). Moved one pixel to the left, to (1919, 50)-(2219, 250) in its own case, it overlaps by one column and is expected to stay where it is. An inclusive comparison would treat the first of these as visible and leave the frame unreachable.

I use the left and right edges for these touching cases and leave the top and bottom out. A panel along the top or bottom makes the work area shorter than the monitor, so a rectangle touching the work area there could still lie on the monitor under the panel. At the sides the two normally agree. A panel docked at the side would still upset the right or left case, but the window tests run on an offscreen application, which probably has no panels at all.

With more cases in one loop, the window's starting point matters more. At present each case begins wherever the one before it left the window. I set the window back to (40, 30) with a size of 400 by 300 at the start of each round. None of the expected rectangles in the cases I add equals that one, so they cannot pass on a restore that leaves the window alone.

The pane sizes are a different kind of value. The registry wrapper's GetDword accepts at most four bytes: a longer value gives the default, and a shorter one is taken as the little-endian integer of the bytes present. The manager probably reads both sizes through it, since their defaults are declared as DWORDs. The two sizes should also be independent, so a broken edit height must not cost the user a good tab title width.

Two inputs show what I expect. An edit height stored as the five bytes 2C 01 00 00 00 starts with a valid 300, yet its length makes it unusable, so at 96 DPI it loads as the default of 343. The two bytes 2C 01 are short but still spell 300, so they load as 300 at 96 DPI and as 450 at 144 DPI. Starting the overlong values with good numbers is deliberate: a reader that ignored the length would produce 300 and fail the check.

The library width has no value of its own in the registry. It is the tab title width plus 296 at 96 DPI, then scaled, so it has to follow whichever tab width was used. With the default of 160 it is 456, and with a stored 200 it is 496. At 144 DPI the defaults become 514, 240 and 684, which also shows that a fallback is scaled like a stored size.

Saving should repair the sizes too. At 96 DPI the numbers come back unchanged. At 144 DPI the default edit height goes from 514 to 342, because 514 / 1.5 is 342.67 and is truncated. I check the stored length as well as the number, because a two-byte 300 that nobody rewrote would read back as 300 and look fine. The length has to be that of a DWORD after the save.

To write these values I need a helper in the fixture that takes raw bytes, because SetDword can only produce whole values. The same helper deletes the value when it is given no bytes, so a missing size fits into the same table as the others. It ignores the result of the deletion, since the value may not exist yet. A second small helper gives the stored length. Each case writes or deletes both sizes and starts with a new manager instance, so nothing carries over from the case before.

@@ -63,6 +63,24 @@
         std::memcpy(&out, data.get(), sizeof(WINDOWPLACEMENT));
         return true;
     }
+    // Writes a pane size as raw bytes, so that a test can give it any length. No bytes at all
+    // delete the value; it may be missing already, so that result is not checked.
+    static void StoreSize(const wchar_t* name, const std::vector<BYTE>& bytes) {
+        CFallbackRegKey key(HKEY_CURRENT_USER, kProductRegistryKey);
+        if (bytes.empty()) {
+            RegDeleteValueW(key.GetWriteKey(), name);
+            return;
+        }
+        ASSERT_EQ(key.SetBinary(name, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // The length of a stored value in bytes, 0 when it is missing.
+    static DWORD StoredLength(const wchar_t* name) {
+        const CFallbackRegKey key(HKEY_CURRENT_USER, kProductRegistryKey);
+        DWORD size = 0;
+        key.QueryValueAlloc(name, &size);
+        return size;
+    }
     CRect WindowRect() const {
         CRect r;
         window.GetWindowRect(&r);
@@ -98,9 +116,10 @@
 
 // A value that is not exactly one placement long is not read at all.
 TEST_F(WndLayoutManagerTest, AValueOfAnyOtherLengthCountsAsMissing) {
-    // A WINDOWPLACEMENT takes 44 bytes: 43 and 45 miss it by one, 88 is exactly two of them, 12
-    // stops after showCmd and 0 is an empty value.
-    for (const DWORD size : {0u, 12u, 43u, 45u, 88u}) {
+    // A WINDOWPLACEMENT takes 44 bytes: 43 and 45 miss it by one, 88 is exactly two of them and 87
+    // one byte less. 12 stops after showCmd, 4 after the length field and 1 inside it; 0 is an
+    // empty value and 4096 is far longer than any placement.
+    for (const DWORD size : {0u, 1u, 4u, 12u, 43u, 45u, 87u, 88u, 4096u}) {
         SCOPED_TRACE(size);
         window.ShowWindow(SW_RESTORE);
         window.SetWindowPos(nullptr, 40, 30, 400, 300, SWP_NOZORDER);
@@ -109,12 +128,35 @@
         // The bytes describe a normal window, so a manager that read them in spite of the length
         // would return SW_SHOWNORMAL and fail the check.
         const WINDOWPLACEMENT normal = Placement(SW_SHOWNORMAL, RECT{10, 20, 310, 220});
-        // Copies at most one placement; for 45 and 88 the bytes behind it stay zero.
+        // Copies at most one placement; in a longer value the bytes behind it stay zero.
         std::memcpy(bytes.data(), &normal, std::min<size_t>(size, sizeof(normal)));
         Store(bytes.data(), size);
         EXPECT_EQ(CWndLayoutManager::GetInstance()->RestoreFramePlacement(&window),
                   SW_SHOWMAXIMIZED);
         EXPECT_TRUE(window.IsZoomed());
+    }
+}
+
+// A save replaces a broken value as a whole, so the start after it finds a placement again.
+TEST_F(WndLayoutManagerTest, ASaveReplacesAValueOfAnotherLength) {
+    window.ShowWindow(SW_SHOWNORMAL);
+    // One value shorter and one longer than a placement.
+    for (const DWORD size : {12u, 88u}) {
+        SCOPED_TRACE(size);
+        window.SetWindowPos(nullptr, 50, 60, 600, 400, SWP_NOZORDER);
+        const std::vector<BYTE> bytes(size, 0xFF);
+        Store(bytes.data(), size);
+        WINDOWPLACEMENT saved{};
+        // Shows that the broken value is in place, so what is read below comes from the save.
+        ASSERT_FALSE(Stored(saved));
+        CWndLayoutManager::GetInstance()->SaveFramePlacement(&window);
+        ASSERT_TRUE(Stored(saved));
+        EXPECT_EQ(saved.length, sizeof(WINDOWPLACEMENT));
+        EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+        // Moves the window away, so that only the stored placement can bring it back.
+        window.SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOZORDER);
+        EXPECT_EQ(CWndLayoutManager::GetInstance()->RestoreFramePlacement(&window), SW_SHOWNORMAL);
+        EXPECT_EQ(WindowRect(), CRect(50, 60, 650, 460));
     }
 }
 
@@ -160,6 +202,23 @@
         // Far left: pushed right.
         {CRect(work.left - 9000, work.top + 10, work.left - 8700, work.top + 210),
          CRect(work.left, work.top + 10, work.left + 300, work.top + 210)},
+        // Far above: moves only down.
+        {CRect(work.left + 10, work.top - 9000, work.left + 310, work.top - 8800),
+         CRect(work.left + 10, work.top, work.left + 310, work.top + 200)},
+        // Touches the right edge from outside. A right edge is not part of its rectangle, so no
+        // pixel lies on the monitor.
+        {CRect(work.right, work.top + 20, work.right + 300, work.top + 220),
+         CRect(work.right - 300, work.top + 20, work.right, work.top + 220)},
+        // Touches the left edge from outside.
+        {CRect(work.left - 300, work.top + 40, work.left, work.top + 240),
+         CRect(work.left, work.top + 40, work.left + 300, work.top + 240)},
+        // A single column on the monitor is enough: left as it is.
+        {CRect(work.right - 1, work.top + 50, work.right + 299, work.top + 250),
+         CRect(work.right - 1, work.top + 50, work.right + 299, work.top + 250)},
+        // Wider than the work area but not taller: only the width is cut.
+        {CRect(work.left - 15000, work.top + 30, work.left - 15000 + work.Width() + 500,
+               work.top + 230),
+         CRect(work.left, work.top + 30, work.right, work.top + 230)},
         // Larger than the work area: it fills it.
         {CRect(work.left - 20000, work.top - 20000, work.left - 20000 + work.Width() + 500,
                work.top - 20000 + work.Height() + 500),
@@ -170,6 +229,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.left);
+        // Each case starts from the same place, not from where the one before left the window.
+        window.SetWindowPos(nullptr, 40, 30, 400, 300, SWP_NOZORDER);
         const WINDOWPLACEMENT stored = Placement(SW_SHOWNORMAL, c.stored);
         Store(&stored, sizeof(stored));
         EXPECT_EQ(CWndLayoutManager::GetInstance()->RestoreFramePlacement(&window), SW_SHOWNORMAL);
@@ -282,4 +343,56 @@
     }
 }
 
+// Each pane size is read on its own: one that is missing or longer than a DWORD gives its default,
+// and a shorter one counts as the little-endian number of its bytes. The other size keeps its
+// stored value, and a save writes both back as whole DWORDs.
+TEST_F(WndLayoutManagerTest, ABrokenOrMissingSizeLeavesTheOtherAlone) {
+    const std::vector<BYTE> missing;
+    const std::vector<BYTE> edit300{0x2C, 0x01, 0, 0};
+    const std::vector<BYTE> tabs200{0xC8, 0, 0, 0};
+    const std::vector<BYTE> shortEdit300{0x2C, 0x01};
+    const std::vector<BYTE> shortTabs200{0xC8};
+    // These begin with a good DWORD, so a manager that ignored the length would load 300 and 200
+    // and fail the checks.
+    const std::vector<BYTE> longEdit{0x2C, 0x01, 0, 0, 0};
+    const std::vector<BYTE> longTabs{0xC8, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int dpi;
+        std::vector<BYTE> storedEdit, storedTabs;
+        int edit, tabs, library; // scaled
+        DWORD savedEdit, savedTabs;
+    } cases[] = {
+        {"edit height missing", 96, missing, tabs200, 343, 200, 496, 343, 200},
+        {"tab width missing", 96, edit300, missing, 300, 160, 456, 300, 160},
+        {"edit height too long", 96, longEdit, tabs200, 343, 200, 496, 343, 200},
+        {"tab width too long", 96, edit300, longTabs, 300, 160, 456, 300, 160},
+        // 514 screen pixels are 342.7 at 96 DPI: truncated.
+        {"both too long, 144 DPI", 144, longEdit, longTabs, 514, 240, 684, 342, 160},
+        {"both short", 96, shortEdit300, shortTabs200, 300, 200, 496, 300, 200},
+        {"both short, 144 DPI", 144, shortEdit300, shortTabs200, 450, 300, 744, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDpiScale::SetScreenDpi(c.dpi, c.dpi);
+        StoreSize(kEditHeightValue, c.storedEdit);
+        StoreSize(kTabTitleWidthValue, c.storedTabs);
+        // A new instance carries no sizes over from the case before.
+        CWndLayoutManager::DeleteInstance();
+        CWndLayoutManager* sizes = CWndLayoutManager::GetInstance();
+        sizes->LoadLayoutSizes();
+        EXPECT_EQ(sizes->m_editHeight, c.edit);
+        EXPECT_EQ(sizes->m_tabTitleWidth, c.tabs);
+        EXPECT_EQ(sizes->m_libraryWidth, c.library);
+
+        sizes->SaveLayoutSizes();
+        const CFallbackRegKey key(HKEY_CURRENT_USER, kProductRegistryKey);
+        EXPECT_EQ(key.GetDword(kEditHeightValue, 0), c.savedEdit);
+        EXPECT_EQ(key.GetDword(kTabTitleWidthValue, 0), c.savedTabs);
+        // A short value left as it was would give the right number too, so the length is checked.
+        EXPECT_EQ(StoredLength(kEditHeightValue), sizeof(DWORD));
+        EXPECT_EQ(StoredLength(kTabTitleWidthValue), sizeof(DWORD));
+    }
+}
+
 } // namespace
